The Screen preferences test switches one option at a time, so the table's layout is never checked with several of these options changed together, such as the toolbar enabled and moved to the left side. Players often change a few boxes before pressing OK. Please cover some natural combinations, switched and switched back, with the same expectations as for single options. Also check that opening the preferences again and pressing OK with nothing changed leaves the table where it stands. The overlap check should also fail if the opponent's band or the turned-up card has no size.

The Screen options test drives the preferences window through ApplyWithOK, which takes one box number, flips that box and presses OK. The loop calls it twice per option, once to switch the option and once to switch it back, so every option is back at its earlier value before the next one is tried. That is a good check of each option alone, but it leaves the combinations out. The window itself invites them, because a player can change several boxes before pressing OK.

The toolbar options show the gap best. Suppose boxes 83 (".. show on left side") and 78 ("Enable Toolbar") both start at 0. The present loop gives the pair 83 and 78 the values 1 and 0, then 0 and 0, then 0 and 1, then 0 and 0 again. It never reaches 1 and 1, which is the one state where an enabled toolbar stands on the left and takes width from the table. Whatever the real starting values are, one of the four states is left out in the same way, unless a rule between the boxes happens to move the other one.

The smallest way to reach those states is to let ApplyWithOK take a list of box numbers. The modal answer then goes through the list, flips each box and presses OK once. This matters because pressing OK once per box would pass through intermediate layouts, and a fault in applying two changes together could be hidden by the second pass. The existing test passes a list of one, so what it does with the window is unchanged.

I considered trying every subset of the fifteen options in the existing table, but each step opens a modal window and waits for the layout to settle, so that would be far too slow and would say little when it failed. I prefer a short list of combinations that belong together by their captions: title bar with status bar, top of the scoresheet with the rules panel, player names with shrink to fit, and the toolbar with its left side, both without and with the change to all buttons. Each set carries a name, which the trace prints when a check fails.

The expectations should be the same for one option and for several, so I move the body of the inner loop into a fixture function, SwitchAndCheck. It sets the trace, applies the boxes, checks the opponent's band against the turned-up card, and compares TablePlaces before and after AdjustTableLayout. Copying that body into a second test would let the two drift apart. The trace text keeps its form, with "switched" for the first pass and "back" for the second.

While moving the overlap check I notice a weakness in it. It only asks that the band does not intersect the turned-up card, and QRect::intersects returns false when either rectangle is null. If a layout squeezed the turned-up card to 0 by 0 pixels, the present check would pass, although the card would be out of sight. With the new lines, upcard.isEmpty() is true for that rectangle and the check fails. I ask the same of the band. Both boxes should have a real size during a round in play with cards dealt, so this should hold for every option already covered.

One more case comes cheaply once the list can be empty. ApplyWithOK({}) opens the preferences, flips nothing and presses OK. The Config window lives for one opening and is unloaded by OK, so each opening has to show the options afresh. If it showed one of these sets wrongly, pressing OK would write the wrong value back and the table would probably move. Comparing the places before and after that second OK pins this down. I do it after a set has been applied and the table laid out afresh, not right after the start, so that anything the first OK settles is already settled.

The rules between the boxes need some care. Setting a check box raises its click handler, and Config has rules that can affect other boxes, so flipping one member of a set may move another before its own turn. I keep reading each box's value just before flipping it, as the present code does. Nothing in the new test asserts which exact values result. It only asserts what must hold for any combination: the applied layout equals the fresh one, the band leaves the card free, and a second OK moves nothing. For the same reason I do not claim that "back" restores the very first layout.

On the language side, the lambda given to AnswerNextModal is stored in a queue, so it captures the vector by value and does not depend on the caller's temporary. The file needs the vector header for this. The sets are an array of a local struct holding a name and a vector, in the manner of the options table the first test uses.

The new test makes five sets, two passes each, and two openings of the window per pass, so twenty openings against thirty in the existing test. That seems a fair cost. The comment at the top of the file speaks only of each option, so it has to mention options applied together as well, and the comment on ApplyWithOK has to speak of boxes and say what an empty list means.

@@ -1,5 +1,5 @@
-// The options of the Screen preferences applied on the program's window: each lays the table out
-// as a fresh layout with that option does.
+// The options of the Screen preferences applied on the program's window: each, and several applied
+// together, lay the table out as a fresh layout with those options does.
 #include "app/program_fixture.h"
 #include "display/table/boxes.h"
 #include "display/table/table_geometry.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace rvz {
 namespace {
@@ -45,17 +46,33 @@
         ASSERT_TRUE(WaitFor([] { return Core().FullyStarted; }, testing::kPatienceMs));
         ASSERT_FALSE(Game().NoRoundInPlay);
     }
-    // The box switched on the Screen page and applied with OK, as the player does it; then the
-    // events the window's change brought have been handled.
-    static void ApplyWithOK(int box) {
-        AnswerNextModal([box](Form& form) {
+    // The boxes switched on the Screen page and applied with one OK, as the player does it (none:
+    // the window is opened and closed with OK); then the events the window's change brought have
+    // been handled.
+    static void ApplyWithOK(const std::vector<int>& boxes) {
+        AnswerNextModal([boxes](Form& form) {
             auto& config = dynamic_cast<Config&>(form);
-            config.optnum[box].SetValue(1 - config.optnum[box].Value());
+            for (const int box : boxes) config.optnum[box].SetValue(1 - config.optnum[box].Value());
             config.cmdOK_Click();
         });
         OpenPreferencesPage(0);
         ASSERT_TRUE(WaitFor([] { return !FormLoaded<Config>() && !TableLayout().ResizeInProgress; }, testing::kPatienceMs));
         for (int turn = 0; turn < 3; ++turn) FullEventTurn();
+    }
+    // The boxes switched with one OK (`second`: switched back): the turned-up card stays in sight
+    // beside the opponent's band, and the table stands as a fresh layout puts it.
+    static void SwitchAndCheck(const char* name, const std::vector<int>& boxes, bool second) {
+        SCOPED_TRACE(QStringLiteral("%1, %2").arg(QLatin1String(name), second ? QStringLiteral("back") : QStringLiteral("switched")).toStdString());
+        ApplyWithOK(boxes);
+        const QRect upcard(Upcard().Left(), Upcard().Top(), Upcard().Width(), Upcard().Height());
+        const QRect band(OpponentArea().Left(), OpponentArea().Top(), OpponentArea().Width(), OpponentArea().Height());
+        // A rectangle without a size would intersect nothing.
+        EXPECT_FALSE(upcard.isEmpty()) << "the turned-up card has a size";
+        EXPECT_FALSE(band.isEmpty()) << "the opponent's band has a size";
+        EXPECT_FALSE(band.intersects(upcard)) << "nothing of the opponent's band over the turned-up card";
+        const QStringList applied = TablePlaces();
+        AdjustTableLayout();
+        EXPECT_EQ(applied, TablePlaces());
     }
 };
 
@@ -76,15 +93,31 @@
         {".. show on left side", 83},  {".. with all buttons", 82},   {"Enable Toolbar", 78},
     };
     for (const auto& option : options) {
+        for (const bool second : {false, true}) SwitchAndCheck(option.name, {option.box}, second);
+    }
+}
+
+// Options that belong together, switched with one OK and back with another. The window opened
+// again then and closed with OK, nothing switched, leaves the table where it stands.
+TEST_F(ScreenOptionsTest, ScreenOptionsAppliedTogetherLayTheTableOutAsAFreshLayoutDoes) {
+    StartWithARoundInPlay();
+    const struct {
+        const char* name;
+        std::vector<int> boxes;
+    } sets[] = {
+        {"In the title bar and the status bar", {48, 49}},
+        {"Top of the scoresheet, Hide Rules/Bonuses panel", {51, 31}},
+        {"Use Player/Skill names and shrink to fit", {66, 6}},
+        {"Enable Toolbar, show on left side", {78, 83}},
+        {"Enable Toolbar, show on left side with all buttons", {78, 83, 82}},
+    };
+    for (const auto& set : sets) {
         for (const bool second : {false, true}) {
-            SCOPED_TRACE(QStringLiteral("%1, %2").arg(QLatin1String(option.name), second ? QStringLiteral("back") : QStringLiteral("switched")).toStdString());
-            ApplyWithOK(option.box);
-            const QRect upcard(Upcard().Left(), Upcard().Top(), Upcard().Width(), Upcard().Height());
-            const QRect band(OpponentArea().Left(), OpponentArea().Top(), OpponentArea().Width(), OpponentArea().Height());
-            EXPECT_FALSE(band.intersects(upcard)) << "nothing of the opponent's band over the turned-up card";
-            const QStringList applied = TablePlaces();
-            AdjustTableLayout();
-            EXPECT_EQ(applied, TablePlaces());
+            SwitchAndCheck(set.name, set.boxes, second);
+            SCOPED_TRACE(set.name);
+            const QStringList settled = TablePlaces();
+            ApplyWithOK({});
+            EXPECT_EQ(settled, TablePlaces()) << "OK with nothing switched moves nothing";
         }
     }
 }
